On 64-bit ARM Linux machines, the CRC of every ROM is computed entirely by zlib's crc32_z. Only x86 CPUs with carry-less multiply get the folded path, which the file's own comment puts at about 3.5 times zlib's speed. Many ARM CPUs have an equivalent instruction that we leave idle, and an audit spends much of its work on these CRCs. Please give 64-bit ARM Linux the same folded computation when the CPU supports it, falling back to zlib when it does not. CRC values must stay identical on every CPU, and x86 must keep its present speed path.

The folding code exists for one instruction set. KLM_CRC_FOLDING is defined only when __x86_64__ or __i386__ is defined, and the header comment says plainly that every other CPU goes through zlib's crc32_z. On an AArch64 machine none of the folding code is compiled, so the whole buffer is handed to zlib however long it is.

That matters because the CRC sits under most of what the audit does. klmCrc32 is used for plain ROM files, for the pieces that audit.cpp maps, and for the 7z header checks. A faster kernel inside it therefore reaches all of these callers without any of them changing.

AArch64 has a direct counterpart of PCLMULQDQ: PMULL, available as vmull_p64, multiplies two 64-bit polynomials into a 128-bit product. The algorithm depends on the polynomial and on the bit order of the data, not on the vendor of the instruction. The constants in foldedCrc, x^n mod P for the bit-reflected polynomial, are therefore valid on ARM as they stand.

The first choice is between a second kernel and a shared one. I could copy foldedCrc and rewrite it with NEON intrinsics, but then two copies of the same constants and the same reduction would have to stay in step. The kernel needs very few operations: load, build from two 64-bit halves, xor, and, a half-by-half multiply, a byte shift, and reading one 32-bit word. I prefer to define those as small inline functions per instruction set and keep a single foldedCrc written in terms of them.

Another candidate is the ARMv8 CRC32 instructions, which implement this same polynomial. They are simple, but each one depends on the result of the one before, so a single stream is limited by instruction latency. Interleaving several streams needs extra merge constants that the file does not have. Folding reuses constants that are already here, so it carries less risk.

The multiply primitive deserves care, because the x86 form hides the choice of halves in an immediate. In _mm_clmulepi64_si128 the low bit of the immediate selects the half of the first operand, and bit 4 selects the half of the second. So 0x00 becomes clmul<0, 0>, 0x11 becomes clmul<1, 1>, and 0x10 becomes clmul<0, 1>. The x86 version rebuilds the immediate as XHalf | (KHalf << 4), which gives exactly the same three values.

makeBlock takes the high half first, like _mm_set_epi64x. This lets the constant pairs keep their present order, and a reader can compare them digit for digit. The low32 mask, now written as four 32-bit lanes -1, 0, -1, 0, becomes two halves of 0xffffffff. With little-endian lanes that is the same 128-bit value.

The initial register is a place where a sign could slip in. Today it enters through _mm_cvtsi32_si128(int(reg)), which clears the upper 96 bits. For a starting register of 0xffffffff, the int is -1, yet only the first four bytes of the block become FF. makeBlock(0, reg) widens an unsigned 32-bit value to 64 bits, so the low half is 0x00000000ffffffff and the high half is 0, which is the same block.

Take a 96-byte buffer passed to foldedCrc. The first 64 bytes fill a, b, c and d, which leaves size at 32. The 64-byte loop does not run, the four registers are folded into one, and the 16-byte loop runs twice. On x86 the present lines and the new ones perform the same multiplications in the same order. On AArch64 those 96 bytes currently go to crc32_z; with PMULL present they take this same path and reach the same remainder, because both methods compute the CRC of the same polynomial.

Byte order is an assumption of the kernel: the first byte of the file has to be the least significant byte of the block. vld1q_u8 followed by 64-bit lane access gives that on a little-endian system, so the ARM branch requires __AARCH64EL__. A big-endian AArch64 build keeps using zlib, which is correct there already.

Being compiled for AArch64 does not prove that the CPU has PMULL, since it is an optional extension. Hence cpuCanFold has to ask at run time, as it does today with __builtin_cpu_supports. On Linux, getauxval(AT_HWCAP) with HWCAP_PMULL answers that, and the static const keeps it to one query. This is also why the branch requires __linux__: another system would need a different query, and zlib remains a correct fallback.

The function attribute differs by compiler. The translation unit has to keep the baseline instruction set, so only the primitives and the kernel carry KLM_CLMUL. GCC takes +crypto, which covers PMULL in its older and newer headers, while clang takes +aes. Older clang declares vmull_p64 only when the whole file is built for the extension, so I leave those versions on zlib rather than break a build that works today. The exact clang version bound, 16, should still be checked on an ARM toolchain.

On x86 I expect no change in the work done. Each primitive is a single intrinsic, marked inline and carrying the same target attribute as foldedCrc, so the compiler can inline them as it could fold128. The requirement of pclmul and sse4.1 stays as it is. The header comment has to change with the code, because its speed figure describes x86 and should not be read as a claim about ARM.

Tests should pin equality with zlib rather than particular speeds. Useful cases compare klmCrc32 with crc32_z for every length from 0 to a few hundred bytes, at all 16 starting alignments, and with a nonzero crc to continue from. Lengths around 64, 80 and 128 exercise the boundaries of the two loops. The same cases are valid on every CPU, so they check the folded path wherever it is available and the zlib path elsewhere. An ARM run is needed to exercise the new primitives, since an x86 run only shows that the shared kernel still agrees with zlib.

@@ -1,10 +1,11 @@
 // CRC texts of plain ROM files and of archives.
 //
 // A plain file is mapped read-only and its CRC taken in one pass. The CRC
-// is the classic table-driven CRC-32, computed many bytes per step: on x86
-// CPUs with carry-less multiply, 64-byte blocks are folded with PCLMULQDQ
+// is the classic table-driven CRC-32, computed many bytes per step: on CPUs
+// with carry-less multiply, 64-byte blocks are folded with PCLMULQDQ on x86
+// and with PMULL on 64-bit ARM Linux, by one kernel for both
 // (Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ",
-// about 3.5 times zlib's speed here); the tail, and every other CPU, goes
+// about 3.5 times zlib's speed on x86); the tail, and every other CPU, goes
 // through zlib's crc32_z. The mapping is prefaulted because a ROM is read
 // exactly once from start to end.
 #include "audit/crc.h"
@@ -16,6 +17,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define KLM_CRC_FOLDING 1
+#define KLM_CRC_FOLDING_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) \
+    && (!defined(__clang__) || __clang_major__ >= 16)
+// Older clang declares vmull_p64 only when the whole file is built for it;
+// it stays with zlib.
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define KLM_CRC_FOLDING 1
 #endif
 
@@ -81,14 +90,110 @@
 
 #ifdef KLM_CRC_FOLDING
 
+// The few operations the folding kernel is written in, once per instruction
+// set. A Block is 16 bytes in file order, the first byte being the least
+// significant; half 0 is the low half, which holds the first 8 bytes.
+#ifdef KLM_CRC_FOLDING_X86
+
 #define KLM_CLMUL __attribute__((target("pclmul,sse4.1")))
 
+using Block = __m128i;
+
+KLM_CLMUL inline Block loadBlock(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+KLM_CLMUL inline Block makeBlock(uint64_t high, uint64_t low)
+{
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+KLM_CLMUL inline Block xorBlocks(Block x, Block y)
+{
+    return _mm_xor_si128(x, y);
+}
+
+KLM_CLMUL inline Block andBlocks(Block x, Block y)
+{
+    return _mm_and_si128(x, y);
+}
+
+// Carry-less product of one half of x and one half of k.
+template <int XHalf, int KHalf>
+KLM_CLMUL inline Block clmul(Block x, Block k)
+{
+    return _mm_clmulepi64_si128(x, k, XHalf | (KHalf << 4));
+}
+
+// x without its first Bytes bytes, zeros moved in at the end.
+template <int Bytes>
+KLM_CLMUL inline Block shiftRight(Block x)
+{
+    return _mm_srli_si128(x, Bytes);
+}
+
+// Bytes 4 to 7 as a number.
+KLM_CLMUL inline uint32_t secondWord(Block x)
+{
+    return uint32_t(_mm_extract_epi32(x, 1));
+}
+
+#else
+
+#ifdef __clang__
+#define KLM_CLMUL __attribute__((target("+aes")))
+#else
+#define KLM_CLMUL __attribute__((target("+crypto")))
+#endif
+
+using Block = uint8x16_t;
+
+KLM_CLMUL inline Block loadBlock(const unsigned char* at)
+{
+    return vld1q_u8(at);
+}
+
+KLM_CLMUL inline Block makeBlock(uint64_t high, uint64_t low)
+{
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+KLM_CLMUL inline Block xorBlocks(Block x, Block y)
+{
+    return veorq_u8(x, y);
+}
+
+KLM_CLMUL inline Block andBlocks(Block x, Block y)
+{
+    return vandq_u8(x, y);
+}
+
+template <int XHalf, int KHalf>
+KLM_CLMUL inline Block clmul(Block x, Block k)
+{
+    const poly64_t a = vgetq_lane_p64(vreinterpretq_p64_u8(x), XHalf);
+    const poly64_t b = vgetq_lane_p64(vreinterpretq_p64_u8(k), KHalf);
+    return vreinterpretq_u8_p128(vmull_p64(a, b));
+}
+
+template <int Bytes>
+KLM_CLMUL inline Block shiftRight(Block x)
+{
+    return vextq_u8(x, vdupq_n_u8(0), Bytes);
+}
+
+KLM_CLMUL inline uint32_t secondWord(Block x)
+{
+    return vgetq_lane_u32(vreinterpretq_u32_u8(x), 1);
+}
+
+#endif
+
 // One 128-bit fold: x times the two halves of k, added to the next block.
-KLM_CLMUL inline __m128i fold128(__m128i x, __m128i k, __m128i next)
-{
-    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+KLM_CLMUL inline Block fold128(Block x, Block k, Block next)
+{
+    return xorBlocks(xorBlocks(clmul<0, 0>(x, k), clmul<1, 1>(x, k)), next);
 }
 
 // CRC register (not inverted) over size bytes, size >= 64 and a multiple
@@ -96,24 +201,23 @@
 // folding by 512 and by 128 bits, 64 to 32 bits, and Barrett's P and u.
 KLM_CLMUL uint32_t foldedCrc(const unsigned char* p, size_t size, uint32_t reg)
 {
-    const __m128i k512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k64 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-
-    __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(reg)));
-    __m128i b = load(p + 16);
-    __m128i c = load(p + 32);
-    __m128i d = load(p + 48);
+    const Block k512 = makeBlock(0x01c6e41596, 0x0154442bd4);
+    const Block k128 = makeBlock(0x00ccaa009e, 0x01751997d0);
+    const Block k64 = makeBlock(0, 0x0163cd6124);
+    const Block barrett = makeBlock(0x01f7011641, 0x01db710641);
+    const Block low32 = makeBlock(0xffffffff, 0xffffffff);
+
+    Block a = xorBlocks(loadBlock(p), makeBlock(0, reg));
+    Block b = loadBlock(p + 16);
+    Block c = loadBlock(p + 32);
+    Block d = loadBlock(p + 48);
     p += 64;
     size -= 64;
     while (size >= 64) {
-        a = fold128(a, k512, load(p));
-        b = fold128(b, k512, load(p + 16));
-        c = fold128(c, k512, load(p + 32));
-        d = fold128(d, k512, load(p + 48));
+        a = fold128(a, k512, loadBlock(p));
+        b = fold128(b, k512, loadBlock(p + 16));
+        c = fold128(c, k512, loadBlock(p + 32));
+        d = fold128(d, k512, loadBlock(p + 48));
         p += 64;
         size -= 64;
     }
@@ -121,24 +225,28 @@
     a = fold128(a, k128, c);
     a = fold128(a, k128, d);
     while (size >= 16) {
-        a = fold128(a, k128, load(p));
+        a = fold128(a, k128, loadBlock(p));
         p += 16;
         size -= 16;
     }
     // 128 bits to 64, 64 to 32, then Barrett reduction to the remainder.
-    __m128i t = _mm_clmulepi64_si128(a, k128, 0x10);
-    a = _mm_xor_si128(_mm_srli_si128(a, 8), t);
-    t = _mm_srli_si128(a, 4);
-    a = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(a, low32), k64, 0x00), t);
-    t = _mm_clmulepi64_si128(_mm_and_si128(a, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    a = _mm_xor_si128(a, t);
-    return uint32_t(_mm_extract_epi32(a, 1));
+    Block t = clmul<0, 1>(a, k128);
+    a = xorBlocks(shiftRight<8>(a), t);
+    t = shiftRight<4>(a);
+    a = xorBlocks(clmul<0, 0>(andBlocks(a, low32), k64), t);
+    t = clmul<0, 1>(andBlocks(a, low32), barrett);
+    t = clmul<0, 0>(andBlocks(t, low32), barrett);
+    return secondWord(xorBlocks(a, t));
 }
 
 bool cpuCanFold()
 {
+#ifdef KLM_CRC_FOLDING_X86
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // PMULL is an optional extension of ARMv8; the kernel says who has it.
+    static const bool can = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
     return can;
 }
 
